The communicator's connection tests cover a link ended by the hub or by stop(), but not one that the program ends itself with reconnect(). They also don't check that an address given to setHubAddress() leaves the current connection alone and applies at the next attempt. isConnected() and getNumFailedAttempts() are not checked at all. A regression in any of these would go unnoticed, although users rely on them to move to another hub and to see the link's state. Please cover reconnecting on request, with and without a connection, moving to another hub, and both status queries at the main stages of a link's life.

The tests I am about to extend follow a link from registration through loss to a new connection. They read that history mostly from the states the handler receives and from what the hub records. In the close-by-hub test, for instance, the evidence is the state list 1, 0, 1 and the connection number of the last "PLUG". That is good evidence for a loss caused by the peer, but it says nothing about the same sequence requested by the program.

The communicator documents reconnect() as ending the current connection the way a failure would. The link's threads report state 0, and the send thread connects again without the pause that follows a failed attempt. This promise has three parts that can break separately: the report, the thread that makes it, and the missing pause. A check on the final state alone would miss two of them.

The missing pause is the hardest part to observe with the usual test times. A short pause would fit comfortably inside a wait of a few seconds, so a communicator that wrongly paused would still pass. I therefore set pauseAfterFailedAttempt to 60 s for this case and wait at most 5 s for the third state. A wrong pause then makes the wait fail, and no elapsed time has to be measured.

With the new case, a registered link starts with the states { 1 }. After reconnect() the handler must hold { 1, 0, 1 }, the hub must have counted two connections, and there must be one "PLUG" on connection 1 and one on connection 2. Counting the registrations matters, because a second one on either connection would mean that the link registered more often than it should. The test timings put the registration interval at 60 s, so no repeat falls due.

I also compare the thread of the second state record with the test's own thread. reconnect() is called from the test, so an implementation that reported the loss directly would record the test's thread id there. Such a report could be overtaken by news of the next connection, which is why the communicator leaves it to its own threads. The check only requires a different thread, because either of the link's threads may notice the end first.

It is tempting to call waitForDisconnection on the hub after reconnect(), as the stop test does. I avoid that, because the new connection may be up before the test looks, and the hub would then probably count as connected again. Waiting for the third state has no such race, since that state can only come after the new registration has been echoed. A control change sent afterwards, value 70 for control 7, must arrive on connection 2, which shows that the new link also carries data.

Changing the address belongs with this, because reconnect() is the natural way to apply a new address to a healthy link. The contract of setHubAddress() is that it takes effect at the next attempt. I use a second RawTestHub on its own free port and give its address as text with that port. Before reconnecting, control 1 with value 10 must still reach the first hub, the states must still be { 1 }, and the second hub must have no connection.

After reconnect() the second hub must have exactly one connection and the first must still count one, so the link has moved and not merely connected once more. The registration at the second hub must carry the same name and client id, and control 1 with value 20 must arrive there. Here waitForDisconnection on the first hub is safe, because nothing connects to it again. I stop the communicator at the end, so that it does not start retrying a hub that is being destroyed.

The opposite edge is reconnect() with nothing to end. Its documentation says it ends the current connection "if any", so before start() it should report nothing and leave the first start undisturbed. After stop() the states must remain { 1, 0 } and the hub must still count one connection. I keep this as a case of its own, because a failure there points to a different fault from a failed reconnection.

For the status queries I prefer checks inside the existing scenarios to a separate test that would set the same scenes up again. The registration test can check that isConnected() is false before the start and true once the link is registered, with no failed attempt counted. The stop test already expects queueControl to be refused afterwards, and isConnected() should agree with that.

The unanswered-attempt test is where the failure count earns its place. Its first attempt times out after 400 ms, and the second appears only after the 600 ms pause, so at least one failure must have been counted when the second is seen. I ask for at least 1 and not exactly 1, because the second attempt has a time-out of its own and a slow machine may reach the check late. isConnected() must still be false there, since no attempt has been answered.

Later in the same test the listener takes connections again, but nobody echoes the registration. This is a scene where connected and registered differ for as long as the test cares to look, so I check both. The accept on the listener's side can be seen before the send thread has marked its link connected, so a direct check of isConnected() would be a race. pollUntil, with a limit of 5 s, is the right tool for that, and isRegistered() must then be false.

In the test that cuts an attempt short, connectTimeout is 30 s, so while the attempt waits the count must be 0 and isConnected() false. I don't check the count after stop(), because whether an attempt ended by the owner counts as failed isn't something the interface settles. In the close-by-hub test I do expect 0 at the end, since a lost connection is not a failed attempt and the hub is still listening. That distinction would disappear if the counter were ever increased on every loss.

All of this rests on the public interface of the communicator and on the helpers the tests already use, so no production code has to change. The existing checks stay as strict as they are. The new cases should sit right after the close-by-hub test, because they describe the same sequence with a different cause. The waits are upper limits that a healthy run should normally end early, so the added cases should cost little time.

@@ -9,8 +9,11 @@
 
 TEST_F (MasterCommunicatorTest, RegistrationIsAcknowledgedOncePerConnection)
 {
+    EXPECT_FALSE (communicator->isConnected()) << "not started yet";
     startRegistered();
     EXPECT_TRUE (communicator->isRegistered());
+    EXPECT_TRUE (communicator->isConnected());
+    EXPECT_EQ (communicator->getNumFailedAttempts(), 0u);
 
     // A second echo on the same connection acknowledges nothing new and is not handed on.
     hub.sendRegistration (instanceName, clientId);
@@ -116,6 +119,8 @@
     const auto secondSeen = Clock::now();
     ASSERT_NE (second, 0);
     EXPECT_GE (secondSeen - started, 1000ms);
+    EXPECT_GE (slow.getNumFailedAttempts(), 1u) << "the first attempt has been counted";
+    EXPECT_FALSE (slow.isConnected());
     EXPECT_EQ (unanswering.findAttempts().count (first), 0u) << "the first attempt is not left to the system";
 
     // Once the hub takes connections again, a later attempt reaches it. That connection is kept
@@ -140,6 +145,8 @@
     }
 
     EXPECT_TRUE (reached);
+    EXPECT_TRUE (pollUntil ([&] { return slow.isConnected(); }, 5s));
+    EXPECT_FALSE (slow.isRegistered()) << "connected, but nobody echoes the registration";
     EXPECT_TRUE (handler.getStates().empty()) << "failed attempts report nothing";
     slow.stop();
 }
@@ -158,6 +165,8 @@
     MasterCommunicator slow (handler, port, timings);
     slow.start (instanceName, clientId);
     ASSERT_NE (unanswering.waitForNewAttempt ({}, 2s), 0);
+    EXPECT_FALSE (slow.isConnected());
+    EXPECT_EQ (slow.getNumFailedAttempts(), 0u) << "the attempt is still under way";
 
     const auto stopping = Clock::now();
     slow.stop();
@@ -177,6 +186,7 @@
     ASSERT_EQ (handler.getStates(), (std::vector<int> { 1, 0 }));
     EXPECT_NE (records[1].thread, std::this_thread::get_id()) << "reported by the receive thread";
     EXPECT_FALSE (communicator->isRegistered());
+    EXPECT_FALSE (communicator->isConnected());
     EXPECT_FALSE (queueControl (1, 1));
     EXPECT_TRUE (hub.waitForDisconnection (2s));
 
@@ -199,7 +209,87 @@
     ASSERT_TRUE (handler.waitForStates (3, 3s));
     EXPECT_EQ (handler.getStates(), (std::vector<int> { 1, 0, 1 }));
     EXPECT_EQ (hub.getMessages ("PLUG").back().connection, 2);
-}
+    EXPECT_TRUE (communicator->isConnected());
+    EXPECT_EQ (communicator->getNumFailedAttempts(), 0u) << "a lost connection is no failed attempt";
+}
+
+TEST_F (MasterCommunicatorTest, ReconnectEndsTheConnectionAndRegistersAgainAtOnce)
+{
+    // A pause before the next attempt would outlast every wait below.
+    auto timings = testTimings();
+    timings.pauseAfterFailedAttempt = 60s;
+    useTimings (timings);
+    startRegistered();
+
+    communicator->reconnect();
+    ASSERT_TRUE (handler.waitForStates (3, 5s)) << "lost, and registered again without the pause";
+
+    const auto records = handler.getStateRecords();
+    EXPECT_EQ (handler.getStates(), (std::vector<int> { 1, 0, 1 }));
+    EXPECT_NE (records[1].thread, std::this_thread::get_id()) << "reported by one of the link's threads";
+    EXPECT_EQ (hub.getNumConnections(), 2);
+    EXPECT_TRUE (communicator->isConnected());
+    EXPECT_EQ (communicator->getNumFailedAttempts(), 0u);
+
+    // Each connection is registered once.
+    const auto plugs = hub.getMessages ("PLUG");
+    ASSERT_EQ (plugs.size(), 2u);
+    EXPECT_EQ (plugs[0].connection, 1);
+    EXPECT_EQ (plugs[1].connection, 2);
+
+    ASSERT_TRUE (queueControl (7, 70));
+    ASSERT_TRUE (hub.waitForControl (7, 70, 2s));
+    EXPECT_EQ (hub.getMessages ("CTRL").back().connection, 2);
+}
+
+TEST_F (MasterCommunicatorTest, AnotherHubAddressTakesEffectWhenTheLinkReconnects)
+{
+    RawTestHub other;
+    other.echoRegistrations();
+    startRegistered();
+
+    // The address alone moves nothing: the connection stays up and carries what is queued.
+    communicator->setHubAddress ("127.0.0.1:" + std::to_string (other.getPort()));
+    ASSERT_TRUE (queueControl (1, 10));
+    ASSERT_TRUE (hub.waitForControl (1, 10, 2s));
+    EXPECT_EQ (handler.getStates(), std::vector<int> { 1 });
+    EXPECT_EQ (other.getNumConnections(), 0);
+
+    communicator->reconnect();
+    ASSERT_TRUE (handler.waitForStates (3, 5s));
+    EXPECT_EQ (handler.getStates(), (std::vector<int> { 1, 0, 1 }));
+    EXPECT_TRUE (hub.waitForDisconnection (2s));
+    EXPECT_EQ (hub.getNumConnections(), 1) << "the first hub is not connected to again";
+    EXPECT_EQ (other.getNumConnections(), 1);
+
+    const auto plugs = other.getMessages ("PLUG");
+    ASSERT_EQ (plugs.size(), 1u);
+    EXPECT_EQ (plugs[0].message.name, instanceName);
+    EXPECT_EQ (plugs[0].message.id, clientId);
+
+    ASSERT_TRUE (queueControl (1, 20));
+    EXPECT_TRUE (other.waitForControl (1, 20, 2s));
+    communicator->stop(); // before the other hub goes
+}
+
+TEST_F (MasterCommunicatorTest, ReconnectWithoutAConnectionReportsNothing)
+{
+    communicator->reconnect();
+    EXPECT_TRUE (handler.getStates().empty());
+    EXPECT_FALSE (communicator->isConnected());
+
+    // The first start is not disturbed by it.
+    startRegistered();
+    EXPECT_EQ (hub.getNumConnections(), 1);
+
+    communicator->stop();
+    ASSERT_TRUE (hub.waitForDisconnection (2s));
+    communicator->reconnect();
+    EXPECT_EQ (handler.getStates(), (std::vector<int> { 1, 0 })) << "nothing after what stop reported";
+    EXPECT_FALSE (communicator->isConnected());
+    EXPECT_EQ (hub.getNumConnections(), 1);
+}
+
 TEST_F (MasterCommunicatorTest, AHubThatStopsReadingIsLostAfterTheDeliveryTimeout)
 {
     auto timings = testTimings();
